When a formatted write meets an item that its descriptor cannot write, the FormatError names only the format, the kind of value wanted and the item's number and kind. In a format with repeat counts, groups or several similar descriptors, the user must count by hand to find the field at fault.

The message should also name the descriptor, the record and column where its field starts, and the item's value. Long texts should be shown shortened, and characters outside printable ASCII replaced. The present wording should remain as the start of the message, and the same mismatches should still be rejected.

A type mismatch in a formatted write ends in item_mismatch, which throws a FormatError built from four things: the format's text, a phrase for the kind of value wanted, the item number and the phrase that kind_name returns for the item. The four data cases call it when std::get_if returns a null pointer, and they pass phrases such as "an integer" or "a real" as plain literals. Nothing else about the failing field reaches the message.

That is enough for a format such as (i5), where only one descriptor can be meant. It is not enough once repeat counts and groups come in. The program itself writes with the format (a6,i4,10(i4,i3),2x,a), where both I4 and I3 write integers and twenty-one integer fields come from one short text. "Writes an integer where item 6 is a real" leaves the user to expand the group by hand.

All the missing facts are at hand when the error is raised. The loop holds the current edit, which has the operation, the width and the other numbers of the descriptor. The RecordBuilder holds the position at which the field would start and the records finished so far. The item itself is already passed to item_mismatch, but only its kind is used. So the need is to carry these facts into the message, not to compute anything new during a successful write.

I want the start of the message to stay word for word as it is and the new details to follow after a semicolon. Somebody may search for the present wording, and there is no reason to break that. The tests I know of only expect a FormatError for these mismatches, so they do not depend on the text. The exception type stays FormatError, and the conditions that lead to it stay the same null checks.

Take that format with a text, four integers and then the real 2.5 as item 6. Assuming that text() returns the format as given and kind_name says "a real" for a double, today's message is "format (a6,i4,10(i4,i3),2x,a) writes an integer where item 6 is a real". The new message continues with "; the field is I3 at column 22 of record 1, the item is 2.5". The column follows from the widths before it: 6, 4, 4, 3 and 4 make 21 characters. The user sees at once that it is the I3 of the second pass through the group.

A second case is (i5) with the items 1, 2 and 1.5. The format is used again for each item and each pass starts a new record, so the failing field is the first one of the third record. Today the message only says that item 3 is a real. With the change it ends in "the field is I5 at column 1 of record 3, the item is 1.5", which also tells the user that two records came out well before the fault.

For the position I add a small const member, place(), to RecordBuilder. The column is position_ + 1, which agrees with move_to, where column n sets position_ to n - 1. The record number is records_.size() + 1, because end_record pushes each finished record into records_. The alternative would be to keep separate counters in the main loop, but they would repeat what the builder already knows and could drift from it after a tab to the left.

The position is read before anything of the failing field is put, since each null check stands ahead of its out.put call. It is therefore the start of the field and not its end. Blanks passed over by a skip are counted too, because move_right advances position_: for (2x,i3) with a real, the message says column 3. Beyond the record limit, move_right holds position_ at kMaxRecordLength + 1, so after a huge skip the reported column is that bound plus one. I accept that, as such a format is already past any usable record.

The descriptor is rebuilt from the edit instead of being cut out of the format's text. Edit has no offset into that text, and adding one would mean changing the shared header and the parser. Rebuilding gives a normalised form in capitals, such as I4.2, F8.3, E12.4E3, A or L1. A minimum digit count is shown only when m is not negative, an exponent width only when e is positive, and an A without a width stays a bare A. The repeat count is left out on purpose, because the message is about one field.

With the edit passed in, the wanted phrase no longer needs to be a literal at each call. A helper, wanted_name, derives it from the operation, so the phrase and the descriptor in one message cannot disagree. It also keeps the four calls identical and within the line length. F, E and D share "a real", exactly as their shared case does now.

The value needs a little care for each kind. Integers go through std::to_string. Reals go through the plain std::to_chars overload, which gives the shortest text that reads back to the same double; 40 characters are ample for that. A whole real such as 3.0 therefore shows as 3, but the earlier part of the message still gives its kind. Logicals are shown as T or F, the same letters that the logical case writes.

Texts can be long and can come from data files, so I show at most 40 characters in quotes and put three dots after the closing quote when something was cut. Any character outside the range from blank to tilde becomes a question mark, which keeps a tab or a stray byte from upsetting a terminal. An empty text shows as two quotes. Trailing blanks inside the first 40 characters stay, since the fixed-length texts of this program are padded and the quotes make that visible.

The cost for a correct write is nothing beyond the null checks that exist already. The call to place() and the string building happen only inside the branch that throws. The const char* returned by wanted_name points at string literals, so there is no lifetime question, and item_mismatch stays [[noreturn]], so the dereference of value after each check remains sound.

A test should compare the whole message for an integer descriptor inside a repeated group, because that pins the descriptor, the column and the item number together. A second one should use enough items to start a new record and check the record number. Further cases worth having are a bare A given a logical, an E descriptor with an exponent width given an integer, and a text of 41 characters with a tab in it handed to an integer field. The last one fixes both the shortening and the question mark.

@@ -186,12 +186,69 @@
   }
 }
 
+// What a data edit writes, in the words of kind_name.
+const char* wanted_name(const Edit& edit) {
+  switch (edit.op) {
+    case EditOp::int_i:
+      return "an integer";
+    case EditOp::text_a:
+      return "a text";
+    case EditOp::logical_l:
+      return "a logical";
+    default:  // F, E and D
+      return "a real";
+  }
+}
+
+// A data edit as a format text spells it, without its repeat count: "I4.2", "E12.4E3", "A".
+std::string descriptor_text(const Edit& edit) {
+  std::string width = std::to_string(edit.w);
+  std::string decimals = "." + std::to_string(edit.d);
+  switch (edit.op) {
+    case EditOp::int_i:
+      return "I" + width + (edit.m >= 0 ? "." + std::to_string(edit.m) : "");
+    case EditOp::real_f:
+      return "F" + width + decimals;
+    case EditOp::real_e:
+    case EditOp::real_d:
+      return (edit.op == EditOp::real_e ? "E" : "D") + width + decimals +
+             (edit.e > 0 ? "E" + std::to_string(edit.e) : "");
+    case EditOp::logical_l:
+      return "L" + width;
+    default:  // A, whose width may be left out
+      return edit.w > 0 ? "A" + width : "A";
+  }
+}
+
+// An item's value for a message: a real in its shortest exact form, a text in quotes, cut when it
+// is long and with '?' for every character that is not printable ASCII.
+std::string value_text(const OutItem& item) {
+  constexpr std::size_t kShownText = 40;
+  if (const long long* integer = std::get_if<long long>(&item)) return std::to_string(*integer);
+  if (const double* real = std::get_if<double>(&item)) {
+    char buffer[40];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, *real);
+    return std::string(buffer, result.ptr);
+  }
+  if (const bool* logical = std::get_if<bool>(&item)) return *logical ? "T" : "F";
+  std::string_view text = std::get<std::string_view>(item);
+  std::string shown = "'";
+  for (char c : text.substr(0, kShownText)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += "'";
+  if (text.size() > kShownText) shown += "...";
+  return shown;
+}
+
 // A value the descriptor cannot write (an I edit for a real, ...) is a fault of the caller's format
-// or item list, reported rather than converted.
-[[noreturn]] void item_mismatch(const Format& format, std::size_t index, const char* wanted,
-                                const OutItem& item) {
-  throw FormatError("format " + format.text() + " writes " + wanted + " where item " +
-                    std::to_string(index + 1) + " is " + kind_name(item));
+// or item list, reported rather than converted. The message names the descriptor, the place its
+// field starts at and the value, so that the fault can be found in a format with repeats.
+[[noreturn]] void item_mismatch(const Format& format, std::size_t index, const Edit& edit,
+                                const OutItem& item, const std::string& place) {
+  throw FormatError("format " + format.text() + " writes " + wanted_name(edit) + " where item " +
+                    std::to_string(index + 1) + " is " + kind_name(item) + "; the field is " +
+                    descriptor_text(edit) + " at " + place + ", the item is " + value_text(item));
 }
 
 // The record being built: characters are placed at the current position, positions passed over
@@ -215,6 +272,11 @@
   void move_right(long long n) { position_ = std::min(position_ + n, kMaxRecordLength + 1); }
   void move_left(long long n) { position_ = std::max(position_ - n, 0LL); }
   void move_to(long long column) { position_ = column - 1; }
+  // The current position as a message names it: "column 7 of record 2".
+  std::string place() const {
+    return "column " + std::to_string(position_ + 1) + " of record " +
+           std::to_string(records_.size() + 1);
+  }
   void end_record() {
     spend(kRecordCost);
     records_.push_back(std::move(record_));
@@ -260,7 +322,7 @@
     switch (edit->op) {
       case EditOp::int_i: {
         const long long* value = std::get_if<long long>(&items[next]);
-        if (value == nullptr) item_mismatch(format, next, "an integer", items[next]);
+        if (value == nullptr) item_mismatch(format, next, *edit, items[next], out.place());
         out.put(write_integer(*value, edit->w, edit->m));
         break;
       }
@@ -268,7 +330,7 @@
       case EditOp::real_e:
       case EditOp::real_d: {
         const double* value = std::get_if<double>(&items[next]);
-        if (value == nullptr) item_mismatch(format, next, "a real", items[next]);
+        if (value == nullptr) item_mismatch(format, next, *edit, items[next], out.place());
         if (edit->op == EditOp::real_f) {
           out.put(write_fixed(*value, edit->w, edit->d, scale));
         } else {
@@ -279,7 +341,7 @@
       }
       case EditOp::text_a: {
         const std::string_view* value = std::get_if<std::string_view>(&items[next]);
-        if (value == nullptr) item_mismatch(format, next, "a text", items[next]);
+        if (value == nullptr) item_mismatch(format, next, *edit, items[next], out.place());
         std::string_view text = *value;
         if (edit->w == 0) {
           out.put(text);
@@ -293,7 +355,7 @@
       }
       case EditOp::logical_l: {
         const bool* value = std::get_if<bool>(&items[next]);
-        if (value == nullptr) item_mismatch(format, next, "a logical", items[next]);
+        if (value == nullptr) item_mismatch(format, next, *edit, items[next], out.place());
         out.put(std::string(static_cast<std::size_t>(edit->w) - 1, ' ') + (*value ? "T" : "F"));
         break;
       }
